A drive record read from JSON keeps its name, size text or identity strength empty when the sender leaves it out, even if the same record carries the vendor, product, byte count, unique id or serial that these texts come from. Clients that send a shorter record therefore end up with blank labels for a drive we could describe. When one of these three texts is missing, null or empty, work it out from the record's other fields, worded as in the drive listing. Keep any text that was sent, and leave it empty when the record holds nothing to derive it from.

`from_json` copies each field of the received record as it stands. `StringField` reads a missing key or a null as an empty string, so a record without `identityStrength` ends up with an empty strength, which is none of the three values "strong", "medium" and "weak". The same happens to `name` and `size`. The comment beside `device` already says that older front ends send records without that field, so shorter records are an expected input here.

These three fields differ from the others because they hold no facts of their own. `DescribeDrive` makes the name from vendor, product and disk number, the size text from `sizeBytes`, and the strength from the unique id and the serial. A record that carries those sources therefore has all that is needed to restore the text. The cause of the blank labels is that the derivation runs only on the way from hardware to record, and not when a record is read.

Take a record with id "PhysicalDrive2", vendor "Acme", product "Stick", serial "A1" and `sizeBytes` 536870912, but without the three texts. Today it reads with an empty name, an empty size and an empty strength. With the new code the name becomes "Acme Stick", the size becomes "512 MB", and the strength becomes "medium", because there is a serial but no unique id.

A second record holds only the id "physicaldrive3". Today its name is empty. With the new code its name becomes "USB PhysicalDrive 3", the same fallback that `DescribeDrive` uses for a disk that reports neither vendor nor product. Its size and strength stay empty, because the record says nothing about either.

The wording has to match the listing, so I don't want a second copy of the name rule inside the reader. I move the join, the trim and the fallback into one helper, `DriveName`, and call it from both directions. `DescribeDrive` passes `disk.number` directly, so a described disk gets the same name as before. The reader passes a number only when the id yields one, which is why that parameter is an optional.

To get the number from the id I use `usb::ParseDiskId` instead of cutting the text after the prefix by hand. It ignores case and accepts only disk numbers up to `platform::kMaxDiskNumber`. If it fails, its error is dropped on purpose: a bad id is for the code that acts on the id to report, and reading a record should not start to fail because a label could not be made. In that case the name still comes from vendor and product, or stays empty when they are blank too.

`IdentityStrength` currently sits in the unnamed namespace inside `usb`, which comes after `from_json`. It has to be declared earlier to be usable there, so I move it to an unnamed namespace at the top of `brevault`. Code inside `usb` still finds it through the enclosing namespace, so the call in `DescribeDrive` needs no change. Only its comment changes, so that it names `usb::SameIdentity` in full.

The strength needs one deliberate choice. `IdentityStrength` returns "weak" when both ids are empty, and `DescribeDrive` is right to use that, since it has just read the hardware. A received record with neither id may simply be incomplete, so calling the drive "weak" would claim something that the record doesn't say. I therefore fill the strength only when `usb::HasIdentity` holds. The same reasoning applies to the size: a missing `sizeBytes` reads as 0, so I format a size only when the count is above zero, and a record without a byte count never shows "0 B".

A text that was sent is kept, even if it disagrees with the other fields. Recomputing the three fields every time would be simpler, but it would overwrite what the client showed its user, and it would change the result for complete records that read correctly today. The test for filling is that the string is empty, so a missing key, a null and an explicit empty string are all treated alike. A value of another type still fails in `StringField` before any filling starts.

The filling goes at the end of `from_json`, after the last field is read, because the derived texts depend on other fields and the order of keys in the input must not matter. The flash and verify code decides through `HasIdentity` and `SameIdentity`, which go by the unique id and the serial. The new code writes to neither of those, so it cannot make a record flashable or make two records match. What a caller can notice is that `name`, `size` and `identityStrength` are no longer blank, and that such a record carries the filled texts if it is written out as JSON again.

A test should pin down the two records above with their exact texts. It should also cover a record with a unique id and a serial, which must give "strong", and one with a name of its own, which must keep it whatever the vendor and product say. An empty object should still read with all three texts empty, and so should the name when the id is "physicaldrive16" and there is no vendor or product, since that number is above the limit of 15. A null `name` should behave like a missing one.

It is also worth comparing the two directions: describe a disk, write the record as JSON, erase the three derived keys, read it back, and expect the same three texts. That check holds for a disk with a valid number, a positive size and at least one id, and it would fail as soon as the listing and the reader stopped agreeing. The file names `std::optional`, `std::string` and `std::move` directly, so I include their standard headers alongside `<charconv>`.

@@ -1,12 +1,17 @@
 /*
  * Converts USB drive records to and from JSON, builds and parses "physicaldriveN" ids, and turns a
- * disk's hardware reading into the record that is listed. The identity helpers decide whether a
+ * disk's hardware reading into the record that is listed. A record read from JSON without its name,
+ * size text or identity strength gets them from its other fields, worded as in the listing, as far
+ * as those fields allow. The identity helpers decide whether a
  * record may be flashed at all, and whether two records describe the same drive. Both check the
  * unique id first and the serial second, the same order that sets identityStrength.
  */
 #include "usb/drive_info.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,44 @@
 #include "usb/size_format.h"
 
 namespace brevault {
+
+namespace {
+
+std::string IdentityStrength(const USBDriveInfo& drive) {
+  // Same order as usb::SameIdentity: a unique id outranks a serial.
+  if (!drive.uniqueId.empty()) return "strong";
+  if (!drive.serial.empty()) return "medium";
+  return "weak";
+}
+
+// Vendor and product joined and trimmed; when both are empty the name falls back to the disk
+// number, as in "USB PhysicalDrive 3", and without a number it stays empty.
+std::string DriveName(const std::string& vendor, const std::string& product,
+                      std::optional<int> diskNumber) {
+  std::string name(TrimSpace(vendor + " " + product));
+  if (name.empty() && diskNumber) name = fmt::format("USB PhysicalDrive {}", *diskNumber);
+  return name;
+}
+
+// Fills the derived texts a received record leaves empty. A text that was sent is kept, and one
+// whose sources are absent too stays empty.
+void FillDerivedFields(USBDriveInfo& drive) {
+  if (drive.name.empty()) {
+    // An id that does not parse only means there is no number to fall back to; whoever acts on
+    // the id reports it.
+    Result<int> number = usb::ParseDiskId(drive.id);
+    drive.name = DriveName(drive.vendor, drive.product,
+                           number ? std::optional<int>(*number) : std::nullopt);
+  }
+  // A missing byte count reads as 0, which is no size to show.
+  if (drive.size.empty() && drive.sizeBytes > 0) drive.size = usb::FormatSize(drive.sizeBytes);
+  // Without either id the record may just be incomplete, so it is not called "weak" here.
+  if (drive.identityStrength.empty() && usb::HasIdentity(drive)) {
+    drive.identityStrength = IdentityStrength(drive);
+  }
+}
+
+}  // namespace
 
 void to_json(Json& json, const USBDriveInfo& drive) {
   // Starts from an empty object, so every field is written, with sizeBytes as a number.
@@ -30,6 +73,8 @@
   json["identityStrength"] = drive.identityStrength;
 }
 
+// Missing and null fields read as empty; the name, the size text and the identity strength are
+// then derived from the other fields where possible.
 void from_json(const Json& json, USBDriveInfo& drive) {
   RequireJsonObject(json);
   drive.id = StringField(json, "id");
@@ -42,19 +87,14 @@
   drive.vendor = StringField(json, "vendor");
   drive.product = StringField(json, "product");
   drive.identityStrength = StringField(json, "identityStrength");
+  // Last, because each derived text depends on several of the fields above.
+  FillDerivedFields(drive);
 }
 
 namespace usb {
 
 namespace {
 constexpr std::string_view kIdPrefix = "physicaldrive";
-
-std::string IdentityStrength(const USBDriveInfo& drive) {
-  // Same order as SameIdentity: a unique id outranks a serial.
-  if (!drive.uniqueId.empty()) return "strong";
-  if (!drive.serial.empty()) return "medium";
-  return "weak";
-}
 }  // namespace
 
 std::string DriveId(int diskNumber) { return fmt::format("physicaldrive{}", diskNumber); }
@@ -91,10 +131,7 @@
   USBDriveInfo drive;
   drive.id = std::move(id);
   drive.device = disk.device;
-  // Vendor and product joined and trimmed; when both are empty the name falls back to the disk
-  // number, as in "USB PhysicalDrive 3".
-  drive.name = std::string(TrimSpace(disk.vendor + " " + disk.product));
-  if (drive.name.empty()) drive.name = fmt::format("USB PhysicalDrive {}", disk.number);
+  drive.name = DriveName(disk.vendor, disk.product, disk.number);
   drive.size = FormatSize(disk.sizeBytes);
   drive.sizeBytes = disk.sizeBytes;
   drive.uniqueId = disk.uniqueId;
